A picture record may carry -1 as its bottom, which marks the bottom as open. Fitting a layout to another paper treats that -1 as an ordinary coordinate, so on a bordered page the picture comes out with a bottom such as 2, above its own top, and the marker is lost. Fitting should support open pictures. The bottom stays open while the other edges are fitted, and an open frame image counts as reaching the old page's bottom when the photo and text scaling is chosen. Pictures with a real bottom must not become open through scaling.

The record header documents the bottom of a picture with the remark that -1 means an open bottom, so the field holds either a coordinate or a marker. The fitting code does not make that distinction. RunPass passes the frame image and the photo frame through ScaleRect with whatever bottom they have, and ClampRecordsToPaper moves the bottom together with the top. Both treat -1 as a position one unit above the page.

The effect is easy to calculate. Take an open frame image at 0, 0, 1332, -1 and a bordered page of 1166 by 1706, which gives an fx of about 0.875, an fy of about 0.891 and an offset of 3 on both axes. The present lines store 3, 3, 1169 and 2, because -1 times 0.891 plus 3 is about 2.1. The result is no longer open, and its bottom lies above its top. With the new behaviour the same record becomes 3, 3, 1169, -1.

The photo frame has the same problem with larger numbers, because its vertical offset also contains a centring part. On the same page and without a frame image, a photo at 100, 200, 900, -1 is scaled by about 0.875 with a vertical offset of about 18.3. It ends at 91, 193, 791 and 17 today. Its top, left and right are sensible, and only the bottom is wrong. Keeping those three edges and leaving the bottom at -1 is what I want.

The loss can also happen without any scaling. When a picture with top 0 and bottom -1 meets a paper whose top is 3, ClampRecordsToPaper adds 3 to the bottom and moves the top to 3, which leaves a bottom of 2. A correction in RunPass alone would therefore be undone one step later, and both places need to know about the marker. The clamp also covers pictures that RunPass does not scale, since it goes through all the records.

The frame image needs more than having its marker restored, because its rectangle also feeds a0, a1 and the centring for the photo and the texts. With a bottom of -1, the aspect a0 in the first example is a tiny negative number, and the choice of the common factor rests on it. An open frame needs some extent here. I use pass.oldHeight as its bottom while measuring, which agrees with the existing default where bottom starts as pass.oldHeight when there is no frame image. In the example a0 becomes 1914 over 1332, about 1.437, which can be compared with a picture's aspect in a meaningful way.

I considered deriving the missing height from the picture size instead. That size describes the photo, though, and nothing says that an open frame image shares its proportions. Using it would make the frame's aspect equal the picture's by construction, and the comparison between the two would lose its purpose. The old page's bottom is a fixed limit that each pass already carries, so it also works when one pass follows another with a different old page.

Teaching ScaleRect about -1 would be the shortest route, but it is a general function on a plain rectangle and does not know what kind of record the numbers come from. A line or a text may have a bottom of -1 as a real coordinate. The check therefore belongs where the record is at hand, and HasOpenBottom looks at the type as well as the value. PutRecordRect needs no change either, because writing -1 into a picture's bottom is exactly how the open state is stored.

There is a reverse case that I do not want to introduce. A closed picture lying above the page can be scaled so that its bottom rounds to exactly -1. With a factor of 0.5 and no offset, a bottom of -2 does that. Once the clamp respects the marker, such a picture would suddenly count as open and would no longer be slid back with its height. SettleBottom therefore writes 0 for a closed bottom that lands on the marker. That moves the edge by one unit in a very rare case, and it keeps the two states apart between passes as well.

The order inside RunPass matters. The frame's a1 has to be taken from the measured rectangle, so the bottom is settled only after Aspect(scaled) has been computed. For the photo, the settling comes after the test of photo.bottom against pass.oldHeight, and HasOpenBottom still reads the unscaled record at that point because PutRecordRect has not run yet.

In the clamp, an open picture has no height that could be slid, so I only hold its top at or below paper.top. I do not pull the top back from paper.bottom. The present lines do not do so for a picture at 200 with a bottom of -1 on a paper whose bottom is 0 or more, because that test looks at the bottom and not at the top. The horizontal axis has no marker and keeps its treatment, and closed pictures, lines and texts go through the same three vertical steps as before.

Callers see the difference only in records with an open bottom, in the photo and texts that accompany an open frame image, and in the rare closed bottom that rounds to -1. No signature changes. SetRecordRect is a separate operation that is meant to give every record the paper rectangle, so I leave it out of this.

Tests should pin down the frame example above and the photo example without a frame image, each checked on all four edges. A clamp test should use a paper top of 3 and compare a picture and a text that both run from -10 to -1. The picture should end at 3 and -1, while the text should still slide to 3 and 12. One more case should scale a closed bottom of -2 by 0.5 with no offset and expect 0 from FitRecords.

@@ -5,7 +5,8 @@
  * first brings layouts designed for base papers 18 or 16 onto the base area, and the second scales
  * to the page. ClampRecordsToPaper finally slides every record back inside the rectangle. RunPass
  * handles the first frame image, the first photo frame and every text differently and leaves lines
- * alone. All coordinates pass through ToCoordinate, so they stay within int32.
+ * alone. A picture with an open bottom keeps it through scaling and clamping, and only its other
+ * edges move. All coordinates pass through ToCoordinate, so they stay within int32.
  */
 #include "Script/RecordFitting.h"
 
@@ -29,6 +30,8 @@
 constexpr std::int32_t kBorderless = 2;
 constexpr std::int32_t kBordered = 0;
 constexpr std::int32_t kRightMarginMode = 1;
+// A picture with this bottom is open downwards: the value is a marker, not a coordinate.
+constexpr std::int32_t kOpenBottom = -1;
 // These are the default old and new page of a ScalingPass, and FitRecords' main factors are the
 // page size over them, written as the reciprocals 1/1332 and 1/1914.
 constexpr int kBaseWidth = 1332;
@@ -62,6 +65,24 @@
 {
     // The differences are taken in int64, so edges far apart cannot overflow before the division.
     return Aspect(std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top);
+}
+
+// Only a picture can be open; in a line or a text the same value is an ordinary coordinate.
+bool HasOpenBottom(std::size_t index, std::span<const UDLDrawRecord> records)
+{
+    return index < records.size() && records[index].type == UDLDrawPicture &&
+           records[index].picture.bottom == kOpenBottom;
+}
+
+// Gives a scaled picture its final bottom. An open one gets the marker back. A closed one whose
+// bottom happens to land on the marker, e.g. -2 scaled by 0.5, is moved to 0, so that neither the
+// next pass nor the clamp takes it for open.
+void SettleBottom(RecordRect& scaled, bool open)
+{
+    if (open)
+        scaled.bottom = kOpenBottom;
+    else if (scaled.bottom == kOpenBottom)
+        scaled.bottom = 0;
 }
 
 // One scaling of the frame image, the photo frame and the texts from an old
@@ -111,7 +132,13 @@
     // Without a frame image the extent is the whole old page, and the centring below uses it.
     double right = pass.oldWidth;
     double bottom = pass.oldHeight;
+    bool frameOpen = false;
     if (frameIndex >= 0) {
+        // An open frame image has no height of its own. For the aspects and the centring it is
+        // measured down to the old page's bottom, as when there is no frame image.
+        frameOpen = HasOpenBottom(static_cast<std::size_t>(frameIndex), records);
+        if (frameOpen)
+            frame.bottom = pass.oldHeight;
         left = frame.left;
         top = frame.top;
         right = frame.right;
@@ -122,6 +149,8 @@
         RecordRect scaled = frame;
         ScaleRect(scaled, pass.fx, pass.fy, pass.xOffset, pass.yOffset);
         a1 = Aspect(scaled);
+        // Only after a1 has been taken from the measured rectangle.
+        SettleBottom(scaled, frameOpen);
         PutRecordRect(static_cast<std::size_t>(frameIndex), scaled, records);
     }
 
@@ -170,6 +199,8 @@
             scaled.right = ToCoordinate(std::int64_t{pinnedLeft} + pass.newWidth);
         if (photo.bottom == pass.oldHeight)
             scaled.bottom = ToCoordinate(std::int64_t{pinnedTop} + pass.newHeight);
+        // The record still holds the unscaled photo here, so it tells whether the bottom was open.
+        SettleBottom(scaled, HasOpenBottom(static_cast<std::size_t>(photoIndex), records));
         PutRecordRect(static_cast<std::size_t>(photoIndex), scaled, records);
     }
 
@@ -422,7 +453,8 @@
         if (!GetRecordRect(i, records, r))
             continue;
         std::int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
-        // Each axis is first slid onto the paper from the near side, then back from the far side,
+        // Except for the vertical axis of an open picture, which is handled on its own below,
+        // each axis is first slid onto the paper from the near side, then back from the far side,
         // and a box still past the near edge is cut there. E.g. paper 3..1085 and box -10..1200
         // give 3..1213, then -125..1085, then 3..1085.
         if (l < paper.left) {
@@ -435,16 +467,22 @@
         }
         if (l < paper.left)
             l = paper.left;
-        if (t < paper.top) {
-            b += paper.top - t;
-            t = paper.top;
+        if (HasOpenBottom(i, records)) {
+            // There is no height to slide: the top is held at the near edge and the bottom stays
+            // open.
+            t = std::max<std::int64_t>(t, paper.top);
+        } else {
+            if (t < paper.top) {
+                b += paper.top - t;
+                t = paper.top;
+            }
+            if (b > paper.bottom) {
+                t -= b - paper.bottom;
+                b = paper.bottom;
+            }
+            if (t < paper.top)
+                t = paper.top;
         }
-        if (b > paper.bottom) {
-            t -= b - paper.bottom;
-            b = paper.bottom;
-        }
-        if (t < paper.top)
-            t = paper.top;
         PutRecordRect(i, RecordRect{ToCoordinate(l), ToCoordinate(t), ToCoordinate(rt), ToCoordinate(b)},
                       records);
     }
